The configuration file's batching tolerances have no test here, in either the INI or the Hjson form, although a misread value would change which dosed weights count as acceptable. Please add cases for both forms. They should cover the default set, choosing NA, overriding one class on top of the chosen set, and falling back to the default when a value is unusable. For the INI form, also cover an unknown set name, a tolerance of 0, a negative number, a word and a missing file. The program's behaviour must stay as it is.

The configuration file feeds two results. One is the `Configuration` that `update_cfg_from_ini` and `_merge_config_from_dict` fill, and the other is the `BatchTolerances` that `batch_tolerances_from_ini` and `batch_tolerances_from_dict` return. The tests here follow only the first. The fixture's reader ends in `update_cfg_from_ini(Configuration{}, file)`, and `Configuration` has no tolerance member, so a tolerance key written through it leaves nothing to look at. The opening comment likewise speaks only of the two forms and the channel search.

The need comes from how quietly these readers fail. According to `config.hpp`, an unknown set or an unusable number is warned about and the default is kept. If a key were misspelled in the reader, or a class were written under the wrong name, nothing would throw. The manager would simply judge dosed weights by the built-in percentages instead of the configured ones, so only a comparison of values can catch such a mistake.

For the INI form I want a table of cases, because they all have the same shape: some lines under `[General]`, the set that must result, and the classes that differ from that set. A small fixture method writes the lines and calls `batch_tolerances_from_ini`, so the loop stays short. I could make the existing reader return both results, but each of its present callers expects a plain `Configuration`, and a separate method leaves them alone. `BatchTolerances` and `default_batch_tolerances` already arrive through `config.hpp`, so no further include is needed.

The expected percentages should not be copied into the test as literals. Each case starts from `default_batch_tolerances(c.set).percent` and lays its own overrides on top, then compares the whole map. That pins down two things at once: the named class changes, and the other classes keep the percentage of the chosen set. It also keeps this test out of the question of what the built-in sets contain, which is a separate matter from reading the file.

Take `ToleranceSet = NA` together with `ToleranceCement = 1.25`. Today those two lines could only be read into a `Configuration`, where neither value shows up and no check could notice a mistake. With the new case, the result must have `set` equal to `NA`, `Cement` equal to 1.25, and the remaining classes equal to the NA defaults. A reader that applied the override to the EN set, or dropped it, fails. I choose 1.25 because a double holds it exactly, so plain equality is safe.

The boundary at zero deserves its own case. The header refuses a value that is not a number of 0 or more, so `ToleranceWater = 0` has to be taken as 0 and must not be confused with an absent key. On the other side, `ToleranceCement = -1` and `ToleranceWater = wide` both have to leave the EN percentages untouched. The set name `XX` also falls back to EN, and a file that does not exist gives the same percentages as no setting at all.

The Hjson form needs a test of its own because it is shaped differently: the set is `batch_tolerance_set` and the overrides sit in a nested object. I put an unrelated member, `check_capacities`, beside them, since the same object also carries ordinary settings and the tolerance reader has to ignore those. The wrong kinds are a number for the set, a number for the object and a text for a class. The contrast with `_merge_config_from_dict` matters here, because that function throws `Error` for a wrong kind while this one must return the defaults. The comment above the test should say so.

I leave out what the header does not settle. It does not say what the Hjson reader does with a negative percentage, nor how a lower-case set name is stored in `set`, so a check on either would rest on a guess. The exact warning texts stay unchecked for the same reason. The opening comment should also mention the tolerances, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The configuration file in its INI and Hjson forms, and the channel search
-// the INI form falls back on.
+// The configuration file in its INI and Hjson forms, the batching tolerances
+// both forms can set, and the channel search the INI form falls back on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +43,12 @@
     testing::write_bytes(file, "[General]\n" + general);
     return update_cfg_from_ini(Configuration{}, file);
   }
+  // Writes the given lines in the same way and reads the batching tolerances from them.
+  BatchTolerances read_tolerances(const std::string& general) {
+    const auto file = root_ / "manager.ini";
+    testing::write_bytes(file, "[General]\n" + general);
+    return batch_tolerances_from_ini(file);
+  }
   // Absolute path under the scratch root; ExtraCopyTo entries are checked against the real file
   // system.
   std::string dir(const char* name) { return (root_ / name).string(); }
@@ -152,6 +158,35 @@
   const Configuration after = update_cfg_from_ini(before, file);
   EXPECT_EQ(after.dis_man_dir, "d");
   EXPECT_FALSE(after.quirk_internal_moisture);  // one of the twelve: set from the file
+}
+
+// Each case names the set it must end with and the classes that differ from that set's built-in
+// percentages; an unknown set, a negative number and a word all keep the default.
+TEST_F(ConfigFile, IniTolerances) {
+  struct Case {
+    const char* general;
+    const char* set;
+    std::map<std::string, double> overrides;
+  };
+  const Case cases[] = {
+      {"", "EN", {}},
+      {"ToleranceSet = NA\n", "NA", {}},
+      {"ToleranceSet = XX\n", "EN", {}},
+      {"ToleranceSet = NA\nToleranceCement = 1.25\n", "NA", {{"Cement", 1.25}}},
+      {"ToleranceWater = 0\n", "EN", {{"Water", 0.0}}},
+      {"ToleranceCement = -1\nToleranceWater = wide\n", "EN", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.general);
+    auto want = default_batch_tolerances(c.set).percent;
+    for (const auto& [type, percent] : c.overrides) want[type] = percent;
+    const BatchTolerances got = read_tolerances(c.general);
+    EXPECT_EQ(got.set, c.set);
+    EXPECT_EQ(got.percent, want);
+  }
+  // A missing file gives the defaults.
+  EXPECT_EQ(batch_tolerances_from_ini(root_ / "none.ini").percent,
+            default_batch_tolerances().percent);
 }
 
 // Each member whose name matches a field replaces that field. An unknown member is ignored, null
@@ -173,6 +208,28 @@
   EXPECT_FALSE(cfg.structure_hjson_fn);
 }
 
+// The tolerance members are read beside the settings. Unlike a setting, a tolerance of the wrong
+// kind does not throw: the default is kept.
+TEST(ConfigHjson, Tolerances) {
+  const BatchTolerances got = batch_tolerances_from_dict(parse_hjson(R"(
+    batch_tolerance_set: NA
+    batch_tolerances: {
+      Cement: 1.25
+    }
+    check_capacities: false
+  )"));
+  auto want = default_batch_tolerances("NA").percent;
+  want["Cement"] = 1.25;
+  EXPECT_EQ(got.set, "NA");
+  EXPECT_EQ(got.percent, want);
+  for (const char* text : {"batch_tolerance_set: 5", "batch_tolerances: 3",
+                           "batch_tolerances: {\n  Cement: tight\n}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(batch_tolerances_from_dict(parse_hjson(text)).percent,
+              default_batch_tolerances().percent);
+  }
+}
+
 // A text for a flag, a single text for a list, a number for the legacy_water flag, null for a
 // required path, and a top-level array instead of an object all throw Error.
 TEST(ConfigHjson, WrongKindsAreRefused) {
